The status line tests leave confusions undetected. The one test of the running line has one reachable target, one outage and one paused target, so swapped figures would still pass. The check that a newer message replaces an older one at once runs after the older one has expired. Only one run length is checked, and the title is never seen to rise during a run. Please cover how each target state affects the line and the title, a message replacing one still held, a message shown during a run, and runs of over an hour and over a day. The checks we have must stay.

The running line is checked in full for one set of targets: one each of `tsUp`, `tsLoss`, `tsSlow`, `tsDown`, `tsUnknown`, `tsPaused` and `tsStopped`. The expected text is "7 Ziele: 1 erreichbar, 2 Warnung, 1 Ausfall, 1 pausiert". That pins the wording well, but three of the four figures are 1, so the numbers say little about which state feeds which figure.

Suppose `UpdateStatusLine` counted paused targets as reachable and reachable ones as paused. With the present seven targets the line would still read 1 erreichbar and 1 pausiert, and the test would pass. The same holds for counting unknown targets as outages in place of the down ones, because there is exactly one of each.

The cure is to let one target go through the states while the others stand still. I keep four targets at `tsUp`, `tsLoss`, `tsDown` and `tsPaused` and set a fifth to one state after another. With the fifth at `tsUp` the line must show 2 erreichbar, 1 Warnung, 1 Ausfall, 1 pausiert. With the swap described above it would show 1 erreichbar and 2 pausiert, and the comparison fails.

`tsLoss` and `tsSlow` each raise Warnung to 2, so the two states are checked separately and not merely as a sum. `tsUnknown` and `tsStopped` leave all four figures at 1 while the total stays 5, which is what the comment in the existing test says about them. A name in each row of the table tells which state a failure belongs to.

The four fixed targets have a second purpose. They keep every figure at one or more, so the expected text never depends on how the line treats a figure of zero. The current checks do not settle that, and I do not want to write a guess into a test.

The outage state needs care for a similar reason. The line says "2 Warnung" for two warnings, so "2 Ausfall" is probably the text for two outages, but the existing check of the line only has one. For the fifth target at `tsDown` I therefore compare the part up to "2 Ausf", which covers the count and the two figures before it without fixing the word form. The title can be compared in full, since "2× AUSFALL – KP-Zentrovia" is already the expected text elsewhere.

The same loop checks the title for every other state of the fifth target. It must stay at "1× AUSFALL", so a warning, a pause or an unknown state that slipped into the outage count would show up there too. The existing title test only ever lowers the count, from two to one. I let it rise to three as well, by giving both remaining targets `tsDown`. The stopped check that follows then has to hold with three outages present, which is a slightly harder case than before.

The message test has a mismatch between its comment and what it does. The comment beside `ShowStatus` with "Neu." says that a newer message replaces at once, yet the lines just before it have expired the first message and already found the summary "Überwachung gestoppt  ·  2 Ziele". What it really shows is a message covering the summary. That is worth keeping, so the check stays and only the comment changes.

The replacement itself gets its own test. After the first message I set `FStatusUntil` to 1000 ms past a clock reading, so that the message is still held but near its end, and then show the second one. The line must read "Neu." at once and after a refresh. The deadline must also be at least the reading plus 6000 ms. If `ShowStatus` changed the text but kept the old deadline, it would stand at the reading plus 1000 and the lower bound would fail. The upper bound uses a second clock reading, because an exact comparison would break whenever the tick moves on.

A message during a run is a separate case, because the text that comes back has figures in it. I show a message with five targets in place, then turn one reachable target slow while the message still covers the line. A refresh must leave the message alone. Once it has expired, the line must read 1 erreichbar and 2 Warnung. A summary remembered from before the message would still say 2 erreichbar and 1 Warnung.

For the duration, the only example today is 2.0 hours and "2 h 00 min". That fits `FormatDuration`, which is documented to give texts such as "1 h 00 min" and "1 T 01 h" and to cut off lower units. The line probably takes its text from there. I add a run of 1.51 hours, which is 90.6 minutes and must read "1 h 30 min", and one of 25.5 hours, which must read "1 T 01 h". Rounding up instead of cutting would give 31 minutes in the first case.

Both lengths lie well inside their last unit on purpose. Some time passes between setting the start and refreshing the line, and a value close to the next minute or hour could tip over on a slow machine. I leave out runs of less than an hour for the same reason: their text includes seconds, and a full comparison could fail by one second without anything being wrong.

Several tests now need the same long German line with other numbers, so the fixture gets a function that builds it from the duration, the total and the four figures. The existing seven-target test keeps its text spelled out, so the wording is still checked against a literal and not just against the function. Expiring the message and updating the line also belong together in most of these tests, so that pair becomes one fixture function, `Refresh`. The checks that want a message to survive an update keep calling `UpdateStatusLine` directly. The comment at the top mentions both functions.

I considered simply giving the seven-target test larger, unequal counts. It would catch a swap, but a single total cannot tell whether loss or slow was miscounted, and a failure would not name the state. It would also need more outages or keep the outage figure at 1. The moving target avoids both problems and leaves the existing check as it is. No program code changes; what still has to be confirmed is that the new expectations hold when the tests run.

@@ -16,7 +16,8 @@
 // settings summary. The fixture writes target states and the run flag straight into the window, so
 // nothing has to be probed, then calls the matching update method and compares the German texts in
 // full. A message from ShowStatus covers the summary until its deadline, so a test that wants the
-// summary back lets the message expire first.
+// summary back lets the message expire first, which Refresh does. One test spells the running line
+// out; those of its duration and its figures build it with RunLine.
 const QString NormalTitle =
     QStringLiteral("KP-Zentrovia – Dauerüberwachung von IP-Adressen");
 
@@ -47,6 +48,25 @@
   QString Line() const { return W.Ui().lblStatus->text(); }
   void ExpireMessage() { W->FStatusUntil = 0; }
 
+  // Updates the window with no message in the way of the summary.
+  void Refresh() {
+    ExpireMessage();
+    W->UpdateStatusLine();
+  }
+
+  // The status line of a run; Warn counts loss and slow together.
+  static QString RunLine(const QString& Duration, int Total, int Up, int Warn,
+                         int Down, int Paused) {
+    return QStringLiteral("Überwachung läuft seit %1  ·  %2 Ziele: %3 "
+                          "erreichbar, %4 Warnung, %5 Ausfall, %6 pausiert")
+        .arg(Duration)
+        .arg(Total)
+        .arg(Up)
+        .arg(Warn)
+        .arg(Down)
+        .arg(Paused);
+  }
+
   TTestWindow W;
 };
 
@@ -63,13 +83,37 @@
   W->UpdateStatusLine();  // a refresh within the six seconds
   EXPECT_EQ(Line(), QStringLiteral("Ziel entfernt."));
 
-  ExpireMessage();
-  W->UpdateStatusLine();
+  Refresh();
   EXPECT_EQ(Line(), QStringLiteral("Überwachung gestoppt  ·  2 Ziele"));
 
-  W->ShowStatus(QStringLiteral("Neu."));  // a newer message replaces at once
-  W->UpdateStatusLine();
-  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+  W->ShowStatus(QStringLiteral("Neu."));  // covers the summary again
+  W->UpdateStatusLine();
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+}
+
+TEST_F(Status, ANewerMessageReplacesAHeldOneForSixSecondsOfItsOwn) {
+  AddStates({tsStopped, tsStopped});
+  W->ShowStatus(QStringLiteral("Ziel entfernt."));
+  // The first message is near its end but still held.
+  const uint64_t Before = TickCount64();
+  W->FStatusUntil = Before + 1000;
+  W->ShowStatus(QStringLiteral("Neu."));
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+  EXPECT_GE(W->FStatusUntil, Before + 6000);
+  EXPECT_LE(W->FStatusUntil, TickCount64() + 6000);
+  W->UpdateStatusLine();
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+}
+
+TEST_F(Status, AfterAMessageTheRunningLineCountsTheStatesOfThatMoment) {
+  AddStates({tsUp, tsUp, tsLoss, tsDown, tsPaused});
+  PretendRunning(2.0);
+  W->ShowStatus(QStringLiteral("Neu."));
+  W->FTargets[1]->State = tsSlow;  // changes while the message covers the line
+  W->UpdateStatusLine();
+  EXPECT_EQ(Line(), QStringLiteral("Neu."));
+  Refresh();
+  EXPECT_EQ(Line(), RunLine(QStringLiteral("2 h 00 min"), 5, 1, 2, 1, 1));
 }
 
 TEST_F(Status, RunningLineCountsStatesAndTheTotal) {
@@ -77,13 +121,24 @@
   // figures sum to 5 of 7.
   AddStates({tsUp, tsLoss, tsSlow, tsDown, tsUnknown, tsPaused, tsStopped});
   PretendRunning(2.0);
-  ExpireMessage();
-  W->UpdateStatusLine();
+  Refresh();
   EXPECT_EQ(Line(),
             QStringLiteral("Überwachung läuft seit 2 h 00 min  ·  7 Ziele: 1 "
                            "erreichbar, 2 Warnung, 1 Ausfall, 1 pausiert"));
 }
 
+TEST_F(Status, RunningLineCutsTheDurationToItsTwoLargestUnits) {
+  // Both lengths lie inside their last unit, so the moment that passes before the refresh cannot
+  // change the text.
+  AddStates({tsUp, tsLoss, tsDown, tsPaused});
+  PretendRunning(1.51);  // 90.6 minutes
+  Refresh();
+  EXPECT_EQ(Line(), RunLine(QStringLiteral("1 h 30 min"), 4, 1, 1, 1, 1));
+  PretendRunning(25.5);
+  Refresh();
+  EXPECT_EQ(Line(), RunLine(QStringLiteral("1 T 01 h"), 4, 1, 1, 1, 1));
+}
+
 TEST_F(Status, TitleCountsOutagesOnlyWhileRunning) {
   AddStates({tsDown, tsDown, tsUp});
   W->UpdateStatusLine();
@@ -95,10 +150,46 @@
   W->FTargets[1]->State = tsUp;
   W->UpdateStatusLine();
   EXPECT_EQ(W->windowTitle(), QStringLiteral("1× AUSFALL – KP-Zentrovia"));
+  for (int I : {1, 2}) W->FTargets[I]->State = tsDown;  // and up again
+  W->UpdateStatusLine();
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("3× AUSFALL – KP-Zentrovia"));
 
   W->FRunning = false;
   W->UpdateStatusLine();
   EXPECT_EQ(W->windowTitle(), NormalTitle);
+}
+
+TEST_F(Status, EachStateMovesOnlyItsOwnFigure) {
+  // Four targets keep every figure at one or more; the fifth takes the states in turn.
+  AddStates({tsUp, tsLoss, tsDown, tsPaused, tsUnknown});
+  PretendRunning(2.0);
+  struct TCase {
+    TTargetState State;
+    const char* Name;
+    int Up, Warn, Paused;
+  };
+  const TCase Cases[] = {
+      {tsUp, "tsUp", 2, 1, 1},           {tsLoss, "tsLoss", 1, 2, 1},
+      {tsSlow, "tsSlow", 1, 2, 1},       {tsPaused, "tsPaused", 1, 1, 2},
+      {tsUnknown, "tsUnknown", 1, 1, 1}, {tsStopped, "tsStopped", 1, 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    W->FTargets[4]->State = C.State;
+    Refresh();
+    EXPECT_EQ(Line(), RunLine(QStringLiteral("2 h 00 min"), 5, C.Up, C.Warn, 1,
+                              C.Paused))
+        << C.Name;
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("1× AUSFALL – KP-Zentrovia"))
+        << C.Name;
+  }
+
+  // The count of two outages matters here, not the form of the word.
+  W->FTargets[4]->State = tsDown;
+  Refresh();
+  EXPECT_TRUE(Line().contains(
+      QStringLiteral("5 Ziele: 1 erreichbar, 1 Warnung, 2 Ausf")))
+      << Line().toStdString();
+  EXPECT_EQ(W->windowTitle(), QStringLiteral("2× AUSFALL – KP-Zentrovia"));
 }
 
 TEST_F(Status, StartCaptionFollowsTheRunInButtonAndMenu) {
